When a copy gives up on a cheap way of moving bytes and falls back to another, the reason is lost. A refused FICLONE, copy_file_range, sendfile or SEEK_DATA leaves no trace of its errno, and neither does an in-kernel call that moves nothing. Someone wondering why a copy is slow, or why a mandatory clone ends in ENOTSUP, has to reach for a system call tracer. A library build that asks for it should report each such fallback on stderr, with the call, both descriptors and the reason. Ordinary builds must print nothing new, and copy results must stay the same.

The fallback decisions that follow a failed call in this code all rest on try_next_way, which accepts EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and ENOTTY. In in_kernel and in clone, an errno of that kind becomes -1, and the number itself goes no further. The caller learns that the next way should take over, but not why. In copy_extents, a SEEK_DATA refusal at position 0 similarly leads straight to m.move for the whole file, and e is dropped.

There is a second silent case in in_kernel. When the call returns 0 and m_moved_any is false, the function also returns -1. This means that the source seemed to have bytes but the call moved none of them, which is quite different from a refusal with an errno. Today both cases look identical from outside, and the copy simply continues more slowly.

The loss hurts most with clone_mode::always. According to the public header, a clone refused with EOPNOTSUPP, EXDEV or EINVAL fails that file with ENOTSUP. That single code covers two file systems that cannot share blocks between them, a file system with no clone support, and an argument that the kernel rejects. I do not want to change the code the caller receives, because it is documented behaviour. The diagnostic therefore has to travel beside the result rather than inside it.

This is a library, so writing to stderr in an ordinary build is not acceptable. I make the output a compile-time choice, ORVEX_FS_TRACE_COPY, which defaults to 0. That suits a file that already selects its code with preprocessor conditions, and it leaves the default trace_refusal with an empty body. An environment variable would allow switching at run time, but it would add process-wide state to a low-level function and could surprise programs that own their stderr. A callback would need a declaration in a header, which is too much for a maintainer's diagnostic.

The report has to be made where the errno is still known. I considered reporting from move after in_kernel returns, but by then only -1 is left, and returning the reason as well would complicate a simple return convention. Instead, in_kernel takes the name of the call as its first argument and reports just before returning -1. The two calls in move pass "copy_file_range" and "sendfile", while clone and copy_extents pass "FICLONE" and "SEEK_DATA" directly.

Each line carries both descriptor numbers, the call, the bytes moved so far and the reason. The descriptors help to tell concurrent copies apart, although a number can be reused once a file is closed. The byte count comes from moved, so it separates a refusal at the start from one that happens part-way. It belongs to the current move rather than to the whole file, so for a sparse source it probably counts within one extent, and the comment on the function says so. FICLONE and SEEK_DATA report 0 because nothing has been moved when they are refused.

The public header allows copies on several threads, so I avoid std::strerror, which need not be thread safe. The set of possible refusals is small and fixed by try_next_way, so a switch can name all five, and 0 stands for a call that moved nothing. One fprintf call writes the whole line, which keeps lines from different threads of the process from being mixed. fprintf may overwrite errno, but at every reporting point the value has already been saved in e, or errno is not used for the result.

Take a mandatory clone from descriptor 3 to descriptor 4 on another file system, where FICLONE fails with EXDEV. Under the present lines clone returns -1 and EXDEV disappears. Under the new lines clone still returns -1, and a tracing build also prints "orvex copy 3 -> 4: FICLONE given up after 0 bytes: EXDEV". If copy_file_range instead moves 65536 bytes and then fails with EINVAL, in_kernel returns -1 both before and after, and the trace reads "copy_file_range given up after 65536 bytes: EINVAL".

Some paths must stay quiet. EINTR still repeats the call without a line, since nothing has been given up. A return of 0 after bytes have moved is the ordinary end of the source and still returns 0. An errno outside the accepted set goes back to the caller unchanged, so it needs no extra report. On a platform with none of these calls, trace_refusal would be unused, so I mark it maybe_unused to avoid a warning there.

A test should first pin down that a default build writes nothing to stderr and gives the same return values and contents as before. In a tracing build, a clone between two file systems should give exactly one FICLONE line naming the errno. A source for which copy_file_range returns 0 at once should give a line ending in "moved nothing", with the bytes still arriving through a later way. The exact errno depends on the kernel and the file system, so such a test should accept any of the five names unless it controls both.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,41 @@
 bool try_next_way(int e) noexcept {
   return e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL || e == ENOTTY;
 }
+
+// Diagnostics for whoever builds the library: with ORVEX_FS_TRACE_COPY
+// defined to 1, each way given up for another is told on stderr, with the
+// reason. By default nothing is printed.
+#ifndef ORVEX_FS_TRACE_COPY
+#define ORVEX_FS_TRACE_COPY 0
+#endif
+
+#if ORVEX_FS_TRACE_COPY
+// The name of a refusal try_next_way accepts; 0 stands for a call that
+// moved nothing. Not strerror: copies run on several threads.
+const char* refusal_name(int e) noexcept {
+  switch (e) {
+    case 0: return "moved nothing";
+    case EXDEV: return "EXDEV";
+    case ENOSYS: return "ENOSYS";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EINVAL: return "EINVAL";
+    case ENOTTY: return "ENOTTY";
+    default: return "another errno";
+  }
+}
+
+// Tells that `way` was given up between these two files. `moved` counts the
+// bytes of the current move alone (of one extent, for a sparse source). One
+// call writes the line, so that lines of other threads do not cut into it.
+// May change errno.
+[[maybe_unused]] void trace_refusal(const char* way, int in, int out, std::uint64_t moved,
+                                    int e) noexcept {
+  std::fprintf(stderr, "orvex copy %d -> %d: %s given up after %llu bytes: %s\n", in, out, way,
+               static_cast<unsigned long long>(moved), refusal_name(e));
+}
+#else
+[[maybe_unused]] void trace_refusal(const char*, int, int, std::uint64_t, int) noexcept {}
+#endif
 
 // The most one in-kernel call is asked to move; the kernel moves less than
 // 2 GiB per call anyway.
@@ -113,7 +149,7 @@
     std::uint64_t left = len;
 #if ORVEX_FS_HAVE_COPY_FILE_RANGE
     if (m_kernel_ways && m_range) {
-      const int rc = in_kernel(left, moved, [this](std::size_t n) {
+      const int rc = in_kernel("copy_file_range", left, moved, [this](std::size_t n) {
         return ::copy_file_range(m_in, nullptr, m_out, nullptr, n, 0);
       });
       if (rc >= 0) return rc;
@@ -122,8 +158,9 @@
 #endif
 #if ORVEX_FS_HAVE_SENDFILE
     if (m_kernel_ways && m_sendfile) {
-      const int rc =
-          in_kernel(left, moved, [this](std::size_t n) { return ::sendfile(m_out, m_in, nullptr, n); });
+      const int rc = in_kernel("sendfile", left, moved, [this](std::size_t n) {
+        return ::sendfile(m_out, m_in, nullptr, n);
+      });
       if (rc >= 0) return rc;
       m_sendfile = false;
     }
@@ -140,9 +177,9 @@
   // Runs `call(count)` until `left` is 0 or the source ends. 0 when done,
   // an errno on failure, -1 when the next way should take over: a refusal
   // of the kind try_next_way names, or nothing at all moved from a source
-  // that seemed to have bytes.
+  // that seemed to have bytes. Each -1 is traced under the name `way`.
   template <class Call>
-  int in_kernel(std::uint64_t& left, std::uint64_t& moved, Call call) noexcept {
+  int in_kernel(const char* way, std::uint64_t& left, std::uint64_t& moved, Call call) noexcept {
     while (left > 0) {
       const ssize_t n = call(static_cast<std::size_t>(std::min(left, kernel_chunk)));
       if (n > 0) {
@@ -151,10 +188,16 @@
         m_moved_any = true;
         continue;
       }
-      if (n == 0) return m_moved_any ? 0 : -1;
+      if (n == 0) {
+        if (m_moved_any) return 0;
+        trace_refusal(way, m_in, m_out, moved, 0);
+        return -1;
+      }
       const int e = errno;
       if (e == EINTR) continue;
-      return try_next_way(e) ? -1 : e;
+      if (!try_next_way(e)) return e;
+      trace_refusal(way, m_in, m_out, moved, e);
+      return -1;
     }
     return 0;
   }
@@ -257,7 +300,9 @@
     if (::ioctl(out, FICLONE, in) == 0) return 0;
     const int e = errno;
     if (e == EINTR) continue;
-    return try_next_way(e) ? -1 : e;
+    if (!try_next_way(e)) return e;
+    trace_refusal("FICLONE", in, out, 0, e);
+    return -1;
   }
 }
 #endif
@@ -278,6 +323,7 @@
       if (e == ENXIO) break;  // nothing but a hole from `pos` on
       if (pos == 0 && try_next_way(e)) {
         // The file system cannot tell holes from data: all of it, then.
+        trace_refusal("SEEK_DATA", in, out, 0, e);
         std::uint64_t moved = 0;
         return m.move(to_the_end, moved);
       }
